After the clipboard picture is withdrawn, our window still owns CLIPBOARD and refuses every request, so other programs see an owner with nothing to give. Withdrawing should leave the clipboard unowned, unless another program already holds it. A picture offered right afterwards must survive.

Today withdraw only clears png_. As its comment says, the window stays the selection owner and later requests are answered with property None. A program that asks the server who owns CLIPBOARD is therefore told that somebody does, and finds out that there is nothing to paste only by asking for it. An empty clipboard is better expressed by having no owner at all, which the server can report at once.

I want withdraw to pass None to XSetSelectionOwner, but only when XGetSelectionOwner still names window_. The display code calls withdraw, and the header says another owner has or will take the clipboard, so an unconditional release could throw away somebody else's text. The check costs a round trip, which owns already accepts. A short interval remains between the query and the release; closing it would need a server grab or a recorded acquisition time, which seems too much here. Destroying the window would also release the selection, but the object has to stay usable for the next offer.

The release has a consequence in pump. The X protocol sends SelectionClear to the old owner when the new owner is None, and pump currently clears png_ for any such event on clipboard_. If withdraw is followed directly by a new offer, the event from the release is still queued when the offer ends in owns, which pumps first, so the new picture would be dropped. I therefore have pump ask the server on a SelectionClear and drop the picture only if window_ is no longer the owner. The same check covers a loss to another program that has not been pumped before the next offer.

For example, after an offer and a withdraw, XGetSelectionOwner returns window_ today and will return None. If another program takes the clipboard and we offer again before pumping, the old event empties png_ today; with the check, the server names window_ and the picture stays. A test against a real server should pin down both sequences, and also that withdraw leaves another program's ownership intact. The opening comment, which says that a SelectionClear drops the picture, needs matching wording.

@@ -4,7 +4,7 @@
  * functions once into a shared table. open checks that table and DISPLAY, installs the tolerant
  * error handler, opens a connection of its own and builds an X11Selection, whose 1x1 window owns
  * the selection. After offer, the caller must keep calling pump, for instance when descriptor
- * turns readable, so that requests get answers and a SelectionClear drops the picture. Without the
+ * turns readable, so that requests get answers and a lost selection drops the picture. Without the
  * X11 headers, open returns null and the handler setters do nothing.
  */
 #include "x_selection.h"
@@ -113,9 +113,15 @@
         x_.XFlush(d_);
         return owns();
     }
-    // The window stays the owner, so later requests are answered with property None, and owns
-    // turns false.
-    void withdraw() override { png_.clear(); }
+    // Gives the selection up too, so that other programs find no owner instead of one that refuses
+    // every request. A selection that another program has taken meanwhile is left alone.
+    void withdraw() override {
+        png_.clear();
+        if (x_.XGetSelectionOwner(d_, clipboard_) == window_) {
+            x_.XSetSelectionOwner(d_, clipboard_, None, CurrentTime);
+            x_.XFlush(d_);
+        }
+    }
     // Pumps first so that a queued SelectionClear counts. Ownership then needs both a picture and
     // the server's word, which costs a round trip.
     bool owns() override {
@@ -128,10 +134,14 @@
         while (x_.XPending(d_) > 0) {
             XEvent e;
             x_.XNextEvent(d_, &e);
-            if (e.type == SelectionClear && e.xselectionclear.selection == clipboard_)
-                png_.clear();
-            else if (e.type == SelectionRequest)
+            if (e.type == SelectionClear && e.xselectionclear.selection == clipboard_) {
+                // The event may be older than the latest offer, as after withdraw's own release:
+                // the picture goes only if the selection is still lost.
+                if (x_.XGetSelectionOwner(d_, clipboard_) != window_)
+                    png_.clear();
+            } else if (e.type == SelectionRequest) {
                 answer(e.xselectionrequest);
+            }
         }
     }
     // The descriptor of this object's own connection, not SDL's.
